When a scene, splash or background picture cannot be decoded, the error names the piece and repeats the decoder's complaint. It does not mention the commonest avoidable cause: a file saved in one format under another format's extension, such as a PNG called beach.jpg. The user then sees a complaint about a broken JPEG and looks for damage that is not there.

If the piece's contents are recognisably a common picture format that its recorded type does not match, or it has no type, the error should say so alongside the decoder's reason. Other errors should read as they do today.

decodePicturePiece opens a piece, passes it to the caller's decode function and turns any failure into one EngineError. That error consists of the reader's name, the label from pieceLabel, the words "cannot be shown." and the text of whatever was thrown. The last part is all the user learns about the cause, and it comes from a decoder that may only know that the bytes are not what it expected.

A wrong extension is an ordinary way to get there. People rename pictures, and programs save a WebP or PNG download under a .jpg name. The type recorded for a piece is only an extension, so it repeats the mistake. It also matters to decoding: the web player passes pieceType to its page decoder, so a wrong type can probably cause the failure there by itself. A decoder that inspects the bytes may instead fail because it does not support the real format.

Take the picture at scene index 2, with type ".jpg", whose first bytes are the PNG signature, and suppose decode throws "The JPEG data is damaged." Today the message ends with "cannot be shown. The JPEG data is damaged." and nothing in it suggests that the file is a healthy PNG. With the new code it ends with "cannot be shown. It holds a PNG picture, although its type is .jpg. The JPEG data is damaged." The user can now rename or convert the file instead of hunting for damage.

The facts needed for this are all at hand in decodePicturePiece. It has the opened piece, which can be read at any offset, and it has the reader, which gives the type. I therefore keep the check in this function, where both players that decode through it benefit without changing their decode functions. Doing it in each decoder would repeat the same table, and a decoder that only receives a ReadableFile does not know the recorded type anyway.

I also considered putting the information into pieceLabel. That function is const, builds a name from settings and is used where no picture is being decoded, so file reads do not belong there. Another option is to choose the decoder by contents and make the picture work. That decision belongs to each front end, because each one knows which formats its system can decode. Explaining the failure is the part that belongs in the shared code.

Recognition uses a small table, kPictureFormats, with one row each for JPEG, PNG, GIF, BMP, WebP, HEIC and AVIF. Each row has two marks, and both must be present. WebP needs this, because "RIFF" alone also begins a WAV file, and the word "WEBP" only comes at offset 8. BMP needs it too: the two letters "BM" could begin almost anything, so the row also asks for the four reserved zero bytes at offset 6. The furthest mark ends at byte 12, which is why kHeadLength is 12.

I leave TIFF out on purpose. Many camera raw formats begin with the TIFF signature, so a .nef or .dng file would be reported as a TIFF with the wrong type, although its name is right. A hint that misleads is worse than no hint. The same caution explains the several extensions per row: .jpeg, .jpe, .jfif and .jif are all correct names for a JPEG, and .dib is a correct name for a BMP.

The type is compared after profile::normalName, which lower-cases ASCII letters and trims blanks. A piece of type ".JPG" that holds a truncated JPEG therefore matches its row, contentsHint returns an empty string, and the error reads exactly as it does now. The message itself shows the type as it is recorded, so it agrees with what the rest of the error may say about the piece.

A piece may have no type at all, for instance when a bare player's project names a path without an extension. There is nothing to contradict then, but the real format is still useful, because a decoder that goes by the type has nothing to go on. In that case the hint is only "It holds a PNG picture." When no row matches, as with a text file called beach.jpg, there is no hint and the text is unchanged.

The hint goes before the decoder's reason rather than after it. The second handler passes on what() from any std::exception, and such a text is often a bare phrase such as "bad allocation" without a full stop. A sentence appended to that would run into it. Placed before the reason, the hint follows a complete sentence and ends with its own full stop and space, so both parts stay readable whatever the decoder threw.

The check runs while another error is being handled, so it must not replace that error. Reading the first bytes can fail for the same reason the decoding did, for example on a disc that no longer answers. pictureFormatOf catches everything that readAt throws and reports no format, so the original reason still reaches the user. A file shorter than 12 bytes is also safe, because readAt returns the number of bytes it read and hasMark checks the length before it compares.

To reach the piece from the error path, I declare it before the cannotBeShown lambda and assign it inside the try block. If openPiece throws, the pointer is still null, the lambda skips the hint, and the message is today's message. On success nothing extra happens: the table is consulted only inside the lambda, so a picture that decodes costs no additional read. The piece now lives until the function is left, which is harmless because it is a local either way.

The extra read goes through the same opened piece that decode has just used, on the same thread, so it brings no new kind of access to the shared file. The existing order of the handlers stays, and so does the rule that a piece the project lacks gives a null picture. Callers that search for the piece's name or for the decoder's text still find both, but a caller that compares the whole message would notice the extra sentence when the format and the type disagree.

Tests should pin down the mismatch first: PNG bytes under ".jpg" with a throwing decode function should give both the hint and the decoder's text. Beside it belong ".JPG" with JPEG bytes, unrecognised bytes and a piece of only a few bytes, each of which should leave the message as it is. A "RIFF" file without "WEBP" should give no hint, and a piece without a type should give the short form. One more case should let readAt throw and check that the decoder's own reason survives.

@@ -5,7 +5,9 @@
  * embedded(). Embedded pieces are looked up in m_pieces and read as stretches of m_file. For a
  * bare player, the INI names a path for each piece, and that path is opened through the opener.
  * Only the embedded read in bytes() is serialised, by m_read. decodePicturePiece and
- * missingScenePicture wrap failures in errors that name the piece as pieceLabel() does.
+ * missingScenePicture wrap failures in errors that name the piece as pieceLabel() does. For a
+ * picture that cannot be decoded, decodePicturePiece also looks at its first bytes and says when
+ * they are those of another format than its type.
  */
 #include "engine/screensaverreader.h"
 
@@ -14,8 +16,49 @@
 #include "engine/show.h"
 #include "engine/showoptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gf
 {
+
+namespace
+{
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place of a file.
+struct FileMark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A picture format as a file's first bytes tell it: both marks must be there.
+struct PictureFormat {
+    const char* name;          // as an error says it, with its article
+    std::string_view types[5]; // the extensions it goes by, in lower case; unused ones are empty
+    FileMark first;
+    FileMark second;
+};
+
+// TIFF is left out: many camera raw files begin like one, and their own extensions are right.
+constexpr PictureFormat kPictureFormats[] = {
+    {"a JPEG picture",
+     {".jpg", ".jpeg", ".jpe", ".jfif", ".jif"},
+     {0, "\xff\xd8"sv},
+     {2, "\xff"sv}},
+    {"a PNG picture", {".png", ".apng"}, {0, "\x89PNG"sv}, {4, "\r\n\x1a\n"sv}},
+    {"a GIF picture", {".gif"}, {0, "GIF8"sv}, {5, "a"sv}},
+    // "BM" alone could begin a text; the reserved bytes of the header are zero.
+    {"a BMP picture", {".bmp", ".dib", ".rle"}, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a WebP picture", {".webp"}, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a HEIC picture", {".heic", ".heif", ".hif"}, {4, "ftyp"sv}, {8, "heic"sv}},
+    {"an AVIF picture", {".avif"}, {4, "ftyp"sv}, {8, "avif"sv}},
+};
+// As many bytes as the marks above reach.
+constexpr std::size_t kHeadLength = 12;
+
+} // namespace
 
 std::string fileNameOf(const std::string& path)
 {
@@ -242,18 +285,72 @@
     return readSettingsTexts(m_ini, bytes(PieceRole::Readme, 0));
 }
 
+namespace
+{
+
+bool hasMark(std::string_view head, const FileMark& mark)
+{
+    return head.size() >= mark.at + mark.bytes.size() &&
+           head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The format the piece's first bytes tell, or null when they tell none of the known ones.
+const PictureFormat* pictureFormatOf(ReadableFile& piece)
+{
+    char buffer[kHeadLength];
+    std::size_t got = 0;
+    try {
+        got = piece.readAt(0, buffer, kHeadLength);
+    } catch (...) {
+        // This runs while another error is being reported, and that one must reach the user.
+        return nullptr;
+    }
+    const std::string_view head(buffer, got);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasMark(head, format.first) && hasMark(head, format.second))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A sentence, with a blank after it, that says what the piece holds when its type does not say
+// so; empty when the type is right or the contents are not recognised.
+std::string contentsHint(ReadableFile& piece, const std::string& type)
+{
+    const PictureFormat* format = pictureFormatOf(piece);
+    if (!format)
+        return std::string();
+    const std::string holds = std::string("It holds ") + format->name;
+    if (type.empty())
+        return holds + ". ";
+    // Types are recorded as the author's files spell them: ".JPG" is ".jpg".
+    const std::string plainType = profile::normalName(type);
+    for (const std::string_view known : format->types) {
+        if (plainType == known)
+            return std::string();
+    }
+    return holds + ", although its type is " + type + ". ";
+}
+
+} // namespace
+
 Picture decodePicturePiece(ScreenSaverReader& reader, PieceRole role, int index,
                            const std::function<Picture(ReadableFile& piece)>& decode)
 {
     if (!reader.has(role, index))
         return Picture();
-    // The label is built only when an error is actually thrown.
+    // Stays null when the piece cannot be opened.
+    std::unique_ptr<ReadableFile> piece;
+    // The label is built, and the contents are looked at, only when an error is actually thrown.
+    // The hint comes before `why`, which need not end in a full stop.
     const auto cannotBeShown = [&](const std::string& why) {
+        const std::string hint =
+            piece ? contentsHint(*piece, reader.pieceType(role, index)) : std::string();
         return EngineError(reader.name() + ": " + reader.pieceLabel(role, index) +
-                           " cannot be shown. " + why);
+                           " cannot be shown. " + hint + why);
     };
     try {
-        const std::unique_ptr<ReadableFile> piece = reader.openPiece(role, index);
+        piece = reader.openPiece(role, index);
         return decode(*piece);
     } catch (const EngineError& e) {
         // EngineError is caught first so that its own text() is used; any other std::exception
